kaede's thrown sub shot is a crescent in a single flat glowing pink, so it reads as a cut-out plate instead of a blade of light. Please give it a pale, near-white core running along the middle of the crescent. The core should be visible on both flat faces, with pink still showing all round it. The shot must keep its present footprint, 32 mesh units across, and its overall thickness, because the game places and scales it by those sizes. The pink band itself may become thinner. The asset listing should mention the core.

`Crescent()` builds the sub shot from one outline and one material. The outline goes out along a half circle of radius 16 and comes back along a half ellipse with radii 13 and 7. It is extruded from -0.7 to 0.7 in `mat`, whose diffuse is (1.0, 0.45, 0.85) and whose emissive is (1.0, 0.4, 0.8). Every face therefore carries the same strong emissive pink, and lighting can add little shape. Nothing in the mesh marks a centre or a hot edge.

The direct cure is a second, smaller crescent in a pale glowing material, lying inside the first. A texture would also work, but then the crescent would need texture coordinates laid along its curve and another picture to be generated and loaded. Plain geometry stays with the technique this mesh already uses, and `GlowingMaterial` already provides a flat colour that glows in that same colour. I pick (1.0, 0.92, 0.98), which is nearly white with a slight lean towards the pink.

Both crescents need the same walk out along one arc and back along another, so I move that walk into `CrescentOutline`, which takes the outer radii, the inner radii and a trim angle. The trim stops the arcs short of the X axis, so the core ends before the pink tips. With a trim of 0 the angle expression reduces to `kPi * float(k) / steps`, which is the present formula, so the pink outline keeps the same points. The helper returns a `std::vector`, so I include that header directly.

The core uses an outer radius of 13.8, inner radii of 13 and 10, and a trim of `kPi / 8`. Its first point is at about (12.75, 5.28). That is 13.8 from the origin, well inside the 16 circle, and it is still outside the pink crescent's inner ellipse, because (12.75/13)² + (5.28/7)² is about 1.53. The last point of its inner arc, at about (10.81, 5.56), gives about 1.32 by the same test. The core therefore stays within the pink band at its ends, which are the tightest places.

Two extrusions of equal thickness would have coplanar caps, and the two colours would fight for the same depth. The core has to stand proud of the pink. Making the core thicker than 1.4 would enlarge the mesh, so I thin the pink to -0.4 to 0.4 and give the core the old range of -0.7 to 0.7. The step is 0.3 on each face. At the 0.025 scale that the kit table gives this mesh, that is 0.0075 game units, and whether it stays clean at long range still has to be checked in the game.

Two points on the crescent's centre line show the result. At 12 units from the origin, the present mesh has a pink face at heights -0.7 and 0.7. The new mesh has the pale core at those same heights, since the core spans 10 to 13.8 there. At 8 units from the origin, the present mesh is again pink at 0.7, while the new one is pink at 0.4, because the band spans 7 to 16 and the core has not begun.

The overall bounds do not move. The pink still reaches 16 either side in x and from 0 to 16 along z, and the core supplies the full 1.4 of thickness. The `flat` transform is the same for both extrusions, so the shot still lies in the XZ plane and spins about Y as before. The pink material is still added first, so it keeps its place ahead of the new one. The `KIT_MESH_SUB` row's description also has to mention the core, since it states what the mesh shows.

A test should pin the bounds at 32 by 1.4 by 16, with a small tolerance for floating point. It should also check that the mesh has two materials, that both are used by faces, and that `FirstMisWoundFace` returns -1. A further useful check is that the highest and lowest faces belong to the pale material, because that is what makes the core visible from above and below.

@@ -3,6 +3,7 @@
 // each calf. Its parts follow kits/kaede_parts.h; the sizes below are mesh units (50 to a table
 // unit).
 #include <cmath>
+#include <vector>
 
 #include "kits/kaede_parts.h"
 #include "kits/kaede_tables.h"
@@ -19,6 +20,23 @@
 };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kRight{1, 0, 0};
+
+// A crescent between two half ellipses about the origin, bulging along +Y; `outer` and `inner` are
+// their radii in x and y. The arcs start and end `trim` radians above the X axis.
+std::vector<Vec2> CrescentOutline(Vec2 outer, Vec2 inner, float trim) {
+    const int steps = 12;
+    auto angle = [&](int k) { return trim + (kPi - 2 * trim) * float(k) / steps; };
+    std::vector<Vec2> outline;
+    for (int k = 0; k <= steps; ++k) {  // the outer edge, from tip to tip
+        float a = angle(k);
+        outline.push_back({outer.x * std::cos(a), outer.y * std::sin(a)});
+    }
+    for (int k = steps - 1; k > 0; --k) {  // the inner edge, flatter, back to the start
+        float a = angle(k);
+        outline.push_back({inner.x * std::cos(a), inner.y * std::sin(a)});
+    }
+    return outline;
+}
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -145,25 +163,18 @@
 MeshBuilder Fire() { return FacingGlowMesh("kaede-fire.png", 6); }
 
 // The sub shot: a crescent of light in the XZ plane, spun about Y as it flies (0.8 across at its
-// scale).
+// scale). A pale core runs along the middle of the pink, thicker than it so that it shows on both
+// faces.
 MeshBuilder Crescent() {
     MeshBuilder m;
     MeshMaterial glow = PlainMaterial(1.0f, 0.45f, 0.85f);
     glow.emissive = {1.0f, 0.4f, 0.8f};
     uint32_t mat = m.AddMaterial(glow);
-    std::vector<Vec2> outline;
-    const int steps = 12;
-    for (int k = 0; k <= steps; ++k) {  // the outer edge, a half circle
-        float a = kPi * float(k) / steps;
-        outline.push_back({16 * std::cos(a), 16 * std::sin(a)});
-    }
-    for (int k = steps - 1; k > 0; --k) {  // the inner edge, flatter, back to the start
-        float a = kPi * float(k) / steps;
-        outline.push_back({13 * std::cos(a), 7 * std::sin(a)});
-    }
+    uint32_t core = m.AddMaterial(GlowingMaterial(1.0f, 0.92f, 0.98f));
     Affine flat;
     flat.m[1][1] = 0, flat.m[1][2] = -1, flat.m[2][1] = 1, flat.m[2][2] = 0;
-    m.AddExtrusion(outline, -0.7f, 0.7f, mat, flat);
+    m.AddExtrusion(CrescentOutline({16, 16}, {13, 7}, 0), -0.4f, 0.4f, mat, flat);
+    m.AddExtrusion(CrescentOutline({13.8f, 13.8f}, {13, 10}, kPi / 8), -0.7f, 0.7f, core, flat);
     return m;
 }
 
@@ -203,7 +214,7 @@
         {
             {kEmblemSlot, 0, Emblem, "emblem plate on the outside of the right thigh", "kaede's emblem, textured with the player's emblem"},
             {KIT_MESH_MAIN, 0, Fire, "flat square facing +Z, 6 across, fox-fire picture", "kaede's fire shots"},
-            {KIT_MESH_SUB, 0, Crescent, "glowing pink crescent in the XZ plane, 32 across", "kaede's thrown sub shots"},
+            {KIT_MESH_SUB, 0, Crescent, "glowing pink crescent with a pale core in the XZ plane, 32 across", "kaede's thrown sub shots"},
         },
         {
             {"kaede-fire.png", FirePicture, "cyan flame on black"},
